When a decoded analysis signal fails validate(), or make() rejects its loudness input, the caller gets the same invalidSignal error whatever went wrong. A wrong coarse length, a NaN in one series and a blank producer stamp cannot be told apart, so a bad cached signal can only be diagnosed by repeating the checks by hand.

Let every such error carry the specific reason, with the offending values, as a standard nested exception that developers can unwrap. The error's kind, its user-facing text and the set of accepted signals must stay as they are.

validate() runs a series of structural checks, and all of them end in the same local lambda, fail, which throws ExternalSyncAnalysisError::invalidSignal(). make() does the same for its own input, with two direct throws of that error. The error holds only a kind, and what() picks a fixed text from the kind, so the knowledge of which check failed is lost at the moment of the throw.

That matters most for decoded signals. Decoding deliberately does not validate, so validate() is the first place where a damaged or inconsistent stored signal is noticed. The analysis cache reads such signals back through fromKeyed, and property-list reals can probably hold values that no builder output contains. Somebody who looks into a refusal has to load the signal and evaluate about ten conditions by hand.

The conditions are also grouped in ways that hide detail. A zero fine frame duration and a zero schemaVersion share one if, and so do an empty fine amplitude and an onset of a different length. The finiteness check covers four series in one expression, and allFinite returns only a bool, so the position of the bad value is thrown away even though the scan has just found it.

The reason should not go into what(). That text is shown to the user, and a sentence about frame counts is of no use there. Extending ExternalSyncAnalysisError with a detail field would be the obvious alternative, but it changes a type shared with the sync analyzer, and it raises the question of whether two errors of one kind with different details are equal. I want the kind to remain the whole identity of the error.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. Handlers that catch ExternalSyncAnalysisError by reference or by value therefore still match, kind() and what() answer as before, and a developer can call std::rethrow_if_nested to get at the reason. A private subclass in this source file would not work as well, because callers could not name it.

I put this in one helper, refuseSignal, which takes the reason as a string. It throws a std::invalid_argument with that reason, catches it at once and calls std::throw_with_nested from the handler. The inner throw is necessary, because throw_with_nested captures whatever exception is currently being handled. Without it there would normally be nothing to capture, and if validate() were called from some other catch block, that unrelated exception would be attached as the reason.

The order of the checks has to survive the split. The zero test on the fine frame duration must come before the modulo and the division, and it stays first. The remaining checks keep their sequence: schemaVersion, the two frame-ratio conditions, the series lengths of fine and then coarse, the four finiteness scans, the coarse length and the producer rule. Since each grouped condition is an or of its parts, testing the parts one after another refuses exactly the same signals.

Within the length check I test for an empty amplitude before comparing it with the onset. Today the fine condition compares the sizes first, but both outcomes throw the same error, so the swap changes nothing that is observable now. It gives the more useful reason when amplitude is missing entirely and onset is not. The same helper, requireSeries, serves both envelopes and takes the name to use in the message.

For finiteness, requireFinite replaces allFinite and uses std::find_if, which stops at the first bad value just as std::all_of does. It reports the series, the zero-based frame and whether the value is a NaN or an infinity. The name is passed as a const char*, and strings are assembled only once a check has failed. This matters because a signal can hold hundreds of thousands of values, and a valid one should cost no more to validate than it does today.

Take a signal with a fine frame of 2000, a coarse frame of 20000, 25 fine values and 2 coarse values, all finite and with equal amplitude and onset lengths. The ratio r is 10, so (25 + 10 - 1) / 10 gives 3, and 2 is refused. At present the caller sees only invalidSignal. With the change it sees the same error, and the nested exception reads "coarse series have 2 frames instead of 3 for a fine series of 25 frames at a ratio of 10".

Now take make({0.1f, 0.2f}, 3000). The remainder of 20000 by 3000 is 2000, so the input is refused before any series is computed. Today that is indistinguishable from an empty input or from one that holds a NaN. With the change the nested reason is "a frame of 3000 us does not divide the coarse frame of 20000 us". A duration of 0 gets its own reason and is still tested before the modulo.

The producer check is one call, satisfiesProducerRule(), and I do not want to repeat its rule here just to say which part failed. The reason therefore quotes the three fields that the rule looks at: schemaVersion, component and version. A zero or an empty text is obvious from that, and the rule keeps its single definition. The build field is free under that rule, so it stays out of the message.

Two limits are worth knowing. Code that copies the error into a plain ExternalSyncAnalysisError slices off the nested part, which leaves it exactly as well off as it is now. Building a reason also allocates memory, so in an out-of-memory situation a refusal could surface as std::bad_alloc. I accept that, since the failure path is rare and the input is rejected either way.

A test should build a valid signal, break one property at a time, and check two things for each case: the caught error still has kind invalidSignal and its usual text, and std::rethrow_if_nested yields a std::invalid_argument that names the right series and numbers. It should cover a NaN and an infinity at a known frame, a one-frame series so that the singular wording is pinned, and both refusals of the frame duration in make(). One more case should call validate() from inside a handler for an unrelated exception and confirm that the nested reason is still the signal's own. The existing tests that expect an ExternalSyncAnalysisError should need no change.

@@ -4,13 +4,19 @@
  * raw per-frame loudness into a two-resolution signal. It runs normalizedAmplitude, then
  * onsetEnvelope on that result, then aggregate down to the coarse frame, using means for amplitude
  * and maxima for onset. It stamps the producer and validates before returning. Decoding leaves
- * validation to the caller. Hashing folds in each series' length before its values.
+ * validation to the caller. A refused signal or builder input gives the one user-facing error, with
+ * the check that failed nested inside it for developers. Hashing folds in each series' length
+ * before its values.
  */
 #include "DozazedizTimeMap/EnvelopeSignal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "DozazedizDomain/Hashing.h"
 
@@ -113,32 +119,76 @@
 // ---- validation ------------------------------------------------------------------------
 
 namespace {
-bool allFinite(const std::vector<float>& v) {
-    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+// Refuses a signal or a builder input. The error is always invalidSignal with its user-facing text;
+// the reason travels inside it as a std::invalid_argument, which std::rethrow_if_nested brings out.
+// The reason is thrown and caught here so that it is the one nested even when the caller is itself
+// handling some other exception.
+[[noreturn]] void refuseSignal(const std::string& reason) {
+    try {
+        throw std::invalid_argument(reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(ExternalSyncAnalysisError::invalidSignal());
+    }
+}
+
+// E.g. "2000 us".
+std::string microsText(std::uint32_t micros) { return std::to_string(micros) + " us"; }
+
+// E.g. "1 frame" or "25 frames".
+std::string framesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " frame" : " frames"); }
+
+// Refuses a series that holds a NaN or an infinity, naming the first such frame (counted from 0).
+// The text is put together only on failure, so a sound series costs just the scan.
+void requireFinite(const std::vector<float>& series, const char* name) {
+    const auto bad = std::find_if(series.begin(), series.end(), [](float x) { return !std::isfinite(x); });
+    if (bad == series.end()) return;
+    refuseSignal(std::string(name) + " frame " + std::to_string(bad - series.begin()) + " is " +
+                 (std::isnan(*bad) ? "not a number" : "infinite"));
+}
+
+// Refuses an envelope without frames or whose two series differ in length.
+void requireSeries(const ExternalSyncEnvelope& envelope, const char* name) {
+    const std::string::size_type amplitudeCount = envelope.amplitude.size();
+    const std::string::size_type onsetCount = envelope.onset.size();
+    if (amplitudeCount == 0) refuseSignal(std::string(name) + " amplitude is empty");
+    if (onsetCount != amplitudeCount)
+        refuseSignal(std::string(name) + " amplitude has " + framesText(amplitudeCount) + " but " + name +
+                     " onset has " + framesText(onsetCount));
 }
 }  // namespace
 
-// The first failed check throws. The frame-duration checks run before the division and modulo, so
-// a zero fine frame never reaches them.
+// The first failed check throws, and its reason is the one nested in the error. The frame-duration
+// checks run before the division and modulo, so a zero fine frame never reaches them.
 void ExternalSyncAnalysisSignal::validate() const {
-    const auto fail = [] { throw ExternalSyncAnalysisError::invalidSignal(); };
-    if (fine.frameDurationMicros == 0 || schemaVersion == 0) fail();
+    if (fine.frameDurationMicros == 0) refuseSignal("the fine frame duration is 0 us");
+    if (schemaVersion == 0) refuseSignal("the signal's schemaVersion is 0");
     // The coarse frame must be a whole multiple of the fine one; e.g. 2000 and 20000 give r = 10,
     // while 3000 and 20000 fail.
-    if (coarse.frameDurationMicros < fine.frameDurationMicros ||
-        coarse.frameDurationMicros % fine.frameDurationMicros != 0)
-        fail();
+    if (coarse.frameDurationMicros < fine.frameDurationMicros)
+        refuseSignal("the coarse frame of " + microsText(coarse.frameDurationMicros) +
+                     " is shorter than the fine frame of " + microsText(fine.frameDurationMicros));
+    if (coarse.frameDurationMicros % fine.frameDurationMicros != 0)
+        refuseSignal("the coarse frame of " + microsText(coarse.frameDurationMicros) +
+                     " is not a whole multiple of the fine frame of " + microsText(fine.frameDurationMicros));
     const std::uint64_t r = coarse.frameDurationMicros / fine.frameDurationMicros;
-    if (fine.onset.size() != fine.amplitude.size() || fine.amplitude.empty()) fail();
-    if (coarse.amplitude.empty() || coarse.onset.size() != coarse.amplitude.size()) fail();
-    if (!allFinite(fine.amplitude) || !allFinite(fine.onset) || !allFinite(coarse.amplitude) ||
-        !allFinite(coarse.onset))
-        fail();
+    requireSeries(fine, "fine");
+    requireSeries(coarse, "coarse");
+    requireFinite(fine.amplitude, "fine amplitude");
+    requireFinite(fine.onset, "fine onset");
+    requireFinite(coarse.amplitude, "coarse amplitude");
+    requireFinite(coarse.onset, "coarse onset");
     const std::uint64_t fineLength = fine.amplitude.size();
     // Ceiling division: with r = 10, 25 fine frames need 3 coarse frames, and 30 also need exactly
     // 3.
-    if (coarse.amplitude.size() != (fineLength + r - 1) / r) fail();
-    if (!producer.satisfiesProducerRule()) fail();
+    const std::uint64_t coarseLength = (fineLength + r - 1) / r;
+    if (coarse.amplitude.size() != coarseLength)
+        refuseSignal("coarse series have " + framesText(coarse.amplitude.size()) + " instead of " +
+                     std::to_string(coarseLength) + " for a fine series of " + framesText(fine.amplitude.size()) +
+                     " at a ratio of " + std::to_string(r));
+    // The rule itself stays with the stamp; the reason quotes the fields it looks at.
+    if (!producer.satisfiesProducerRule())
+        refuseSignal("the producer stamp is unusable: schemaVersion " + std::to_string(producer.schemaVersion) +
+                     ", component \"" + producer.component.str() + "\", version \"" + producer.version.str() + "\"");
 }
 
 // ---- builder ---------------------------------------------------------------------------
@@ -249,9 +299,13 @@
 ExternalSyncAnalysisSignal make(const std::vector<float>& amplitude, std::uint32_t frameDurationMicros) {
     // The fine frame must divide the coarse frame, so factor below is exact; e.g. 2000 gives a
     // factor of 10.
-    if (frameDurationMicros == 0 || coarseFrameDurationMicros % frameDurationMicros != 0)
-        throw ExternalSyncAnalysisError::invalidSignal();
-    if (amplitude.empty() || !allFinite(amplitude)) throw ExternalSyncAnalysisError::invalidSignal();
+    if (frameDurationMicros == 0) refuseSignal("the frame duration is 0 us");
+    if (coarseFrameDurationMicros % frameDurationMicros != 0)
+        refuseSignal("a frame of " + microsText(frameDurationMicros) + " does not divide the coarse frame of " +
+                     microsText(coarseFrameDurationMicros));
+    // The raw input is named apart from the series made from it, which validate() reports on.
+    if (amplitude.empty()) refuseSignal("the raw loudness is empty");
+    requireFinite(amplitude, "raw loudness");
 
     ExternalSyncAnalysisSignal s;
     s.schemaVersion = 1;
